`BKUKStatefulView` can show the wrong state for where the pointer is. When it loses keyboard focus with the pointer still over it, it drops to normal. When a click's action hides the control, takes it out of its window or moves it from under the pointer, it still ends up as hover. In both cases, hover should mean that the pointer is over the control at that moment. Pressed and disabled must keep their present precedence.

Both faults come from choosing a state without asking about the pointer at the right moment. `resignFirstResponder` sets `States::normal` whenever the control is neither pressed nor disabled, so hover is lost even if the pointer has never left. `mouseUp` does ask `ControlBehavior::isPointerInside`, but before `performUserAction()`. Afterwards it sets `States::hover` unless the control has become disabled, although the action is client code that may have hidden, moved or removed the view. The class comment in the header says that the pointer's place now is what counts, so both results go against the documented rule.

Two examples show the difference. First, an enabled control has state hover, the pointer lies over it, and the user tabs away. The present code gives normal, while the new code gives hover. Second, the user clicks a control whose action calls `setHidden(true)`. The first `isPointerInside` answers true and the action runs. The present code then sets hover on a hidden view, while the new code sets normal. If the action leaves the control in place, the result is hover both before and after the change.

I put the decision into one small file-local function, `stateUnderPointer`, which both handlers call. It answers normal for a view that has no window or is hidden, itself or through an ancestor, and otherwise asks `isPointerInside`. I check those two conditions explicitly because a control may be set to count the pointer even where it is not hittable, and then `isPointerInside` probably looks at geometry alone. A private member would also work, but it would need a declaration in the header for something that no caller needs. Another idea is to remember before the action whether the pointer was inside, but that is exactly the stale answer that causes the second fault.

The order in `mouseUp` matters. The first `isPointerInside` must stay before the action, because it decides whether the click counts. The second question comes after the action and only picks the resting state. A release outside still performs nothing and ends in normal. A control that its action disabled stays disabled, because that check remains in front of `setState`. In `resignFirstResponder`, the guard for pressed and disabled also stays, so losing focus does not interrupt a press. One point still has to be checked: if a focused view resigns while it is leaving its window, `window()` may still be set at that moment, and hover then depends on the later pointer cleanup.

Tests should pin focus loss with the pointer over the control, which gives hover, and with the pointer elsewhere, which gives normal. For clicks, they should cover an action that hides the control, one that removes it from its superview and one that moves it away, each ending in normal. An action that disables the control should still end in disabled, and one that does nothing to the view should end in hover.

@@ -183,11 +183,26 @@
   return true;
 }
 
+namespace {
+
+// Hover or normal, by where the pointer is now. Nothing is under the pointer while it is hidden or
+// has no window.
+BKUKStatefulView::States stateUnderPointer(BKUKStatefulView& view) {
+  using States = BKUKStatefulView::States;
+  if (!view.window() || view.isHiddenOrHasHiddenAncestor()) return States::normal;
+  return ControlBehavior::isPointerInside(view) ? States::hover : States::normal;
+}
+
+}  // namespace
+
 bool BKUKStatefulView::resignFirstResponder() {
   const Ref<BKUKStatefulView> self(this);
   if (!NSControl::resignFirstResponder()) return false;
   focus()->resignFocus();
-  if (state() != States::pressed && state() != States::disabled) setState(States::normal);
+  // Without the keyboard the control still shows hover when the pointer is over it.
+  if (state() != States::pressed && state() != States::disabled) {
+    setState(stateUnderPointer(*this));
+  }
   setNeedsDisplay(true);
   return true;
 }
@@ -255,13 +270,10 @@
 void BKUKStatefulView::mouseUp(NSEvent&) {
   const Ref<BKUKStatefulView> self(this);
   if (state() == States::disabled) return;
-  if (ControlBehavior::isPointerInside(*this)) {
-    performUserAction();
-    // The action may have disabled the control, hence the check.
-    if (state() != States::disabled) setState(States::hover);
-  } else {
-    setState(States::normal);
-  }
+  if (ControlBehavior::isPointerInside(*this)) performUserAction();
+  // The action may have disabled the control, hence the check. It may also have hidden, moved or
+  // removed it, so the pointer is asked about again.
+  if (state() != States::disabled) setState(stateUnderPointer(*this));
   setNeedsDisplay(true);
 }
 
